The audio interval test in the viewer's set-up suite calls audio_interval_for with a rate and a channel count, but that function also needs the number of bits a sample, so the test no longer matches it. Please bring the test back in line and have it cover 8-bit sound as well as 4-bit. Also check that viewer set-up takes the sound format from the movie, for 37800 Hz stereo and for 18900 Hz mono, both 4-bit. A wrong interval or format would spoil playback, and these checks should catch it.

The AudioInterval test calls audio_interval_for with two arguments, the rate and the channel count. The function in viewer_setup.hpp takes three: rate, channels and bits, and bits has no default value. A call such as audio_interval_for(37800, 2) therefore matches no declaration, and the test cannot compile against that header. The comment above the test has the same gap, because it explains the interval by rate and channels alone and does not mention the width of a sample.

The repair starts by passing 4 as the third argument in the four present calls. Their expected values of 8, 16, 16 and 32 are the ones the function's contract gives for 4-bit sound, so those expectations stay exactly as they are. I could instead ask for a default value of 4 in the header, which would let the old calls compile. That would change the program to suit a test, and it would let a real caller forget the sample width without any warning, so I prefer to spell the argument out here.

Once bits is an argument, the 8-bit half of the rule deserves its own expectations. An 8-bit sample takes twice the room of a 4-bit one, so audio sectors have to come twice as often and the interval is halved. For 37800 Hz stereo, audio_interval_for(37800, 2, 4) gives 8 and audio_interval_for(37800, 2, 8) gives 4. For 18900 Hz mono the pair is 32 and 16. I cover all four combinations of rate and channels at 8 bits, because a single case would not show that the halving applies across the table.

The function is only half of the matter, since set-up also has to feed it the right format. The display mode test ends with viewer_sound.enabled equal to 0 for a movie without audio, which says nothing about a movie that has some. So I add a set-up test with small_movie(3, 64, 48, true), which carries 37800 Hz stereo sound in one sector of 8. It expects sound to be enabled, the stream record to hold rate 37800, 2 channels and interval 8, and the fake sound device to have received the same rate and channel count for its buffer.

That movie alone would be a weak check, because code that always assumed 37800 Hz stereo would satisfy it. A second movie with 18900 Hz mono sound changes the rate and the channel count together and moves the interval to 32. small_movie has no parameter for the audio format, so I build this one from mkdisc::MovieSpec directly. The movie header already arrives through the playback harness, but I include it by name because the test now uses a type from it.

The layout of the mono movie needs some care. At an interleave of 32, the default slot for the audio sector is the last of each group, which is sector 31, and a search from the first frame would have to reach that far. I set audio_slot to 7, so the first audio sector sits at sector 7, inside the first frame. The default 4 frames at 10 sectors each make 40 sectors, which leaves room for the second audio sector at 39. The subject of the test is the format that set-up reads, and this placement keeps it apart from the length of the search.

For the mono movie I check only the stream record and that sound is enabled. The buffer given to the device is probably mono at 18900 Hz too, but that still has to be checked in the set-up code, and the stereo case already covers the hand-over to the device. I also leave 8-bit sound to the direct calls of audio_interval_for, because how set-up reads the sample width from a sector's coding byte has to be confirmed before a whole 8-bit movie can be expected to work.

For enabled I compare against 0 with EXPECT_NE, since what matters is that sound is on. Each new set-up test creates its own PlaybackHarness, which resets the viewer's records, so neither depends on the order of the tests. The comment at the top of the file lists what the suite covers, so it gains the sound format.

@@ -1,6 +1,7 @@
 // Set-up choices and failures: frame periods, frame rate from chunks,
 // display size, audio interval, routine table, flip rectangles, the display
-// mode order and the messages of the set-up failures.
+// mode order, the sound format taken from the movie and the messages of the
+// set-up failures.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include "state/settings.hpp"
 #include "state/viewer_state.hpp"
 #include "tests/viewer/playback_harness.hpp"
+#include "tools/mkdisc/movie.hpp"
 
 namespace {
 
@@ -52,13 +54,18 @@
   EXPECT_EQ(filter, 0);
 }
 
-// The interval doubles with each halving of rate or channels: 37800 Hz stereo is one sector in 8,
-// and 18900 Hz mono is one in 32.
+// At 4 bits a sample the interval doubles with each halving of rate or channels: 37800 Hz stereo
+// is one sector in 8, and 18900 Hz mono is one in 32. Samples of 8 bits take twice the room, so
+// their intervals are half the 4-bit ones.
 TEST(ViewerChoices, AudioInterval) {
-  EXPECT_EQ(audio_interval_for(37800, 2), 8u);
-  EXPECT_EQ(audio_interval_for(37800, 1), 16u);
-  EXPECT_EQ(audio_interval_for(18900, 2), 16u);
-  EXPECT_EQ(audio_interval_for(18900, 1), 32u);
+  EXPECT_EQ(audio_interval_for(37800, 2, 4), 8u);
+  EXPECT_EQ(audio_interval_for(37800, 1, 4), 16u);
+  EXPECT_EQ(audio_interval_for(18900, 2, 4), 16u);
+  EXPECT_EQ(audio_interval_for(18900, 1, 4), 32u);
+  EXPECT_EQ(audio_interval_for(37800, 2, 8), 4u);
+  EXPECT_EQ(audio_interval_for(37800, 1, 8), 8u);
+  EXPECT_EQ(audio_interval_for(18900, 2, 8), 8u);
+  EXPECT_EQ(audio_interval_for(18900, 1, 8), 16u);
 }
 
 // select_routines writes fixed back, and the same fixed and filter variables carry into each later
@@ -124,6 +131,38 @@
   EXPECT_EQ(viewer_display.display_width, 640u);
   EXPECT_EQ(viewer_display.bytes_per_pixel, 3u);
   EXPECT_EQ(viewer_sound.enabled, 0u);  // no audio in the window
+}
+
+// The sound of small_movie is 37800 Hz stereo, one sector in 8. Set-up records that format and
+// asks the device for a buffer of the same rate and channels.
+TEST(ViewerSetup, SoundFormatIsTakenFromTheMovie) {
+  PlaybackHarness h;
+  h.load(small_movie(3, 64, 48, true).sectors);
+  viewer_setup();
+  EXPECT_NE(viewer_sound.enabled, 0u);
+  EXPECT_EQ(viewer_stream.sound_rate, 37800u);
+  EXPECT_EQ(viewer_stream.sound_channels, 2u);
+  EXPECT_EQ(viewer_stream.audio_interval, 8u);
+  EXPECT_EQ(h.sound.rate, 37800u);
+  EXPECT_EQ(h.sound.channels, 2u);
+}
+
+// Half the rate and one channel: one sector in 32. Slot 7 puts the first audio sector inside the
+// first frame.
+TEST(ViewerSetup, HalfRateMonoSoundIsTakenFromTheMovie) {
+  mkdisc::MovieSpec spec;
+  spec.sectors_per_frame = 10;
+  spec.audio = true;
+  spec.audio_format.rate = 18900;
+  spec.audio_format.stereo = false;
+  spec.audio_slot = 7;
+  PlaybackHarness h;
+  h.load(mkdisc::build_movie(spec).sectors);
+  viewer_setup();
+  EXPECT_NE(viewer_sound.enabled, 0u);
+  EXPECT_EQ(viewer_stream.sound_rate, 18900u);
+  EXPECT_EQ(viewer_stream.sound_channels, 1u);
+  EXPECT_EQ(viewer_stream.audio_interval, 32u);
 }
 
 // Refuses both depths at both sizes, leaving no mode to try.
